The ink probe prints how named colours resolve under the light and dark looks, but only as raw components. Whether text can actually be read on its background has to be worked out by hand, and a translucent or faded ink makes that harder still. The printed report should end with the WCAG contrast ratio of primary and secondary text on the window and panel fills, and of system blue and red on the window fill. Each ratio is wanted under both looks, plain and at the report's 0.65 fade. The existing lines, the list behind them and the exit status stay as they are.

The probe prints the strings from `probeLines()` one per line, flushes standard output and returns 0. Those strings carry component values, and the faded part pairs an aqua and a dark resolution with a frozen colour. That answers which colour a role becomes, but not whether one role is legible on another. No printed number relates an ink to a fill, so a palette change that makes secondary text too faint shows up only as slightly different decimals.

The missing figure is a contrast ratio, and the file already has what it needs to compute one. `under` resolves a role while a given look is the drawing look and can apply an alpha to the result. I can therefore take the ink and the fill under the same look, combine them and print the ratio. I use the WCAG definition: linearise the sRGB channels, weight them into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. It is the common yardstick, and it depends on nothing beyond `std::pow`.

The alpha needs care. WCAG luminance is defined for opaque colours, so feeding it the red, green and blue of a translucent ink would overstate the contrast. I first blend the ink over the fill by its own alpha, in plain sRGB, which is how a painter normally does it. The panel fill could be translucent too, so it is blended over the window fill before anything is measured. The window fill itself is laid on black, which has no effect as long as that role is opaque. Its description as the plain window fill suggests it is, but this is probably worth a glance in the palette.

Take an opaque black ink on a white fill as an illustration. Today the components read `0.000 0.000 0.000 a1.00` and `1.000 1.000 1.000 a1.00`, and the reader has to do the rest. The new line gives 21.00 for that pair. At the 0.65 fade, the black blends to a channel value of 0.35, whose luminance is about 0.100, and the ratio comes out as 6.98. Without the blending step the faded ink would still claim 21.00, which is exactly the wrong answer for the case the report cares about.

An opaque mid grey of 128 on white shows the other end. Its components are `0.502 0.502 0.502 a1.00`, which looks comfortably distant from white, yet the ratio is 3.95 and falls below the usual 4.5 for body text. I print the number and do not add a pass or fail verdict. The threshold depends on text size and on what the ink is used for, and the exit status should not start to depend on a palette opinion.

I choose explicit pairs over every combination of the probed roles. Most combinations, such as a separator on system red, describe nothing that is painted. Primary and secondary text on the window and panel fills are the pairs that matter most, and blue and red on the window fill cover coloured text and marks. I leave out text on selected rows, because that text may well use a different ink, and a ratio for the wrong ink would mislead.

The obvious home for the new lines would be `probeLines()`, but its declaration promises 2 + 8 x 3 lines, and a test reads that list. Growing it would break a documented count. The ratios therefore come from a separate function, and `probe()` prints them after the existing list. Anyone who reads the printed output from the top still meets the same lines first, and the final flush and the return of 0 remain. A script that counts every printed line would notice six more, which is the intended difference.

The fade is written as 0.65 in the aqua and dark resolutions and as `0.65f` in the frozen one. The contrast lines need the same value, and another copy could drift, so I give it one name. Converting that double to `float` yields the same value as the `0.65f` literal, so the frozen colour does not move.

A test can capture the output of `probe()`, check that it begins with the entries of `probeLines()` in order, and then expect six further lines. Each ratio should lie between 1.00 and 21.00, because the larger luminance is always the numerator. It should also confirm that `probeLines()` keeps its length and that the status is 0. Exact ratios are better left out, since they would tie the test to today's palette.

@@ -3,7 +3,9 @@
 #include "platform/appearance.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tw {
@@ -19,6 +21,20 @@
                                            ColorRole::SystemBlue,
                                            ColorRole::SystemRed};
 constexpr std::array<Look, 2> kLooks{Look::Light, Look::Dark};
+// The alpha of the report's faded colours.
+constexpr double kFade = 0.65;
+
+// An ink and the fill it is read on.
+struct InkPair {
+    ColorRole ink;
+    ColorRole fill;
+};
+constexpr std::array<InkPair, 6> kInkPairs{{{ColorRole::Label, ColorRole::WindowBackground},
+                                            {ColorRole::Label, ColorRole::PanelBackground},
+                                            {ColorRole::SecondaryLabel, ColorRole::WindowBackground},
+                                            {ColorRole::SecondaryLabel, ColorRole::PanelBackground},
+                                            {ColorRole::SystemBlue, ColorRole::WindowBackground},
+                                            {ColorRole::SystemRed, ColorRole::WindowBackground}}};
 
 // A role's colour resolved while `look` is the drawing look, as a painter
 // would see it.
@@ -29,6 +45,41 @@
         if (alpha) c.setAlphaF(float(*alpha));
     });
     return c;
+}
+
+using Rgb = std::array<double, 3>;
+
+// `top` laid over an opaque `base` by its own alpha, blended in sRGB.
+Rgb over(const QColor& top, const Rgb& base) {
+    const QColor c = top.toRgb();
+    const double a = c.alphaF();
+    return {c.redF() * a + base[0] * (1.0 - a), c.greenF() * a + base[1] * (1.0 - a), c.blueF() * a + base[2] * (1.0 - a)};
+}
+
+// WCAG relative luminance of an sRGB colour.
+double luminance(const Rgb& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+}
+
+// WCAG contrast ratio of a pair under `look`. The fill lies on the window's,
+// so translucent inks and fills are measured as they show.
+QString contrast(Look look, const InkPair& pair, std::optional<double> alpha = std::nullopt) {
+    const Rgb window = over(under(look, ColorRole::WindowBackground), Rgb{});
+    const Rgb fill = over(under(look, pair.fill), window);
+    const double ink = luminance(over(under(look, pair.ink, alpha), fill));
+    const double ground = luminance(fill);
+    return QString::asprintf("%.2f", (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05));
+}
+
+QStringList contrastLines() {
+    QStringList lines;
+    for (const InkPair& pair : kInkPairs) {
+        lines << QStringLiteral("%1 on %2: contrast aqua[%3] dark[%4]; faded aqua[%5] dark[%6]")
+                     .arg(Appearance::name(pair.ink), Appearance::name(pair.fill), contrast(Look::Light, pair),
+                          contrast(Look::Dark, pair), contrast(Look::Light, pair, kFade), contrast(Look::Dark, pair, kFade));
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,18 +106,21 @@
             QColor frozen;
             Appearance::performAsCurrentDrawingLook(made, [&] {
                 frozen = Appearance::color(role);
-                frozen.setAlphaF(0.65f);
+                frozen.setAlphaF(float(kFade));
             });
             lines << QStringLiteral("  alpha made under %1: aqua[%2] dark[%3]; cgColor made under %1: [%4]")
-                         .arg(made == Look::Dark ? QStringLiteral("dark") : QStringLiteral("aqua"), components(under(Look::Light, role, 0.65)),
-                              components(under(Look::Dark, role, 0.65)), components(frozen));
+                         .arg(made == Look::Dark ? QStringLiteral("dark") : QStringLiteral("aqua"), components(under(Look::Light, role, kFade)),
+                              components(under(Look::Dark, role, kFade)), components(frozen));
         }
     }
     return lines;
 }
 
 int32_t AppearanceInk::probe() {
-    for (const QString& line : probeLines()) std::printf("%s\n", line.toUtf8().constData());
+    // The contrast lines come last, so the lines of probeLines() keep their
+    // places in the printed report.
+    const QStringList lines = probeLines() + contrastLines();
+    for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
